Audio and video files often get a poor content type. The extension table has no entry for .aac, .flac, .oga, .ogg, .ogv or .opus. When the type comes from the leading bytes, Matroska is reported as WebM and MPEG-4 audio that lists an mp4 brand as video/mp4. FLAC, QuickTime or M4V without an mp4 brand, and raw AAC or MP3 without an ID3 tag end as application/octet-stream. Browsers choose a player, or a download, by this type. Please give these formats their proper types, and keep WebM, MP4 and plain text results as they are.

A served file gets its type in two steps: the file server asks `contentTypeByExtension` first and calls `detectContentType` on the first 512 bytes when that returns an empty string. A missing table entry is therefore not fatal, but it makes the result depend on the sniffer, and for audio and video the sniffer is coarse. Both halves need work, because a file can arrive with a good name or with none.

The table part is simple. It maps `.mp3`, `.mp4` and `.mov`, but it has nothing for the Ogg family, FLAC or AAC. An `.ogg` file falls through to the sniffer, where the `OggS` signature gives `application/ogg`, which says nothing about audio or video. The extension does say it, so `.oga`, `.ogg` and `.opus` become `audio/ogg` and `.ogv` becomes `video/ogg`. `.flac` and `.aac` become `audio/flac` and `audio/aac`. I leave the `OggS` signature alone, because without an extension the generic type is still a truthful answer.

In the sniffer, the first problem is the entry that maps the bytes 1A 45 DF A3 to `video/webm`. Those four bytes only say that the file is EBML, and Matroska and WebM both start with them. The difference is in the DocType element of the EBML header, which holds the text `matroska` or `webm`. A prefix table cannot express that, so the entry has to leave the table and the signature needs a function of its own.

I could search the first 512 bytes for the word `matroska`, which would be shorter. But that word can also occur after the header, for instance in a title or in the name of the writing application, and a WebM file would then change type by accident. Walking the header elements is only a little more code and gives an answer that rests on the format. It needs one helper for EBML's variable-length size field, where the first set bit of the first byte gives the field's length.

Take a header of the bytes 1A 45 DF A3 8B 42 82 88 followed by `matroska`. Today the prefix matches and the result is `video/webm`. With the walk, 8B gives a header size of 11, 42 82 is the DocType id, 88 gives a value size of 8, and the value is `matroska`, so the result is `video/x-matroska`. If the value is `webm`, the result stays `video/webm`.

Damaged or very short input must not change. Four signature bytes with nothing after them give `video/webm` today, and they still do, because an unreadable size falls back to that type. The same fallback covers a header whose elements run past its end and a header without a DocType. The walk always moves forward by at least the id and the size field, so it ends even when an element is empty. Each element size is compared with what remains in the header before it is used.

The second problem is the `ftyp` scan. It returns `video/mp4` as soon as any slot except the minor version starts with `mp4`. MPEG-4 audio files commonly carry the major brand `M4A ` and list `mp42` as a compatible brand. With a box size of 24, `M4A ` at offset 8, a zero minor version, then `mp42` and `isom`, the present loop passes over offset 8, skips offset 12 and matches at offset 16. The audio file is called a video.

The major brand is the file's own statement of what it is, so I check `M4A ` and the audiobook brand `M4B ` before the loop and return `audio/mp4`. The same 24 bytes then give `audio/mp4`. A file with `mp42` as its major brand does not meet that check and reaches the loop as before.

QuickTime and `M4V ` are a different case. A file with the major brand `qt  ` that also lists an mp4 brand gets `video/mp4` today, and that is a useful answer because it declares itself playable as MP4. I therefore check these two major brands after the loop, where only files without an mp4 brand arrive. They have gone on to the text test until now, and the zero bytes in a typical box size make them `application/octet-stream`. They become `video/quicktime`, the same type that the table gives for `.mov`, and `video/x-m4v`.

The brand checks read offset 8, so the box must really extend that far. I add `box >= 12` to the condition. That changes nothing for the existing scan: a size of 0, 4 or 8 lets the loop run zero times today, because 8 + 3 is already greater than the size. It only keeps the new checks from trusting a brand that lies outside the declared box.

FLAC needs nothing more than its signature `fLaC` in the media table. Raw MP3 and AAC are harder, because their signature is a pattern of bits rather than a fixed prefix. `ID3` catches tagged MP3 files, but an untagged one starts directly with a frame header. For the bytes FF FB 90 00, no signature in the table matches today, the zero byte marks the data as binary, and the result is `application/octet-stream`. The new frame check reads the sync bits, the layer III field, a valid bit rate and a valid sample rate, and returns `audio/mpeg`. AAC in ADTS frames, for example one starting with FF F1 50, is recognised by its twelve sync bits, its zero layer field and a sample rate index below 13.

That pattern is weak compared with a real signature, so its position matters. Next to the other signatures it could claim text in an old 8-bit encoding that happens to begin with such bytes. I run it only once a control byte has already shown that the data is binary. Such text therefore keeps `text/plain; charset=utf-8`, and the check can only replace an `application/octet-stream` result. Compressed audio practically always has a control byte within 512 bytes, so this costs nothing in practice. Some other binary file could still begin with a plausible frame header, and I accept that small risk.

Besides the code, two comments need care. The introduction to the file lists what the sniffer looks at, and the comment above `detectContentType` describes the order of the checks. Both should mention the container formats and the audio frames. The size helper returns `std::optional`, so the file should include that header itself.

Tests should pin both sides of each distinction. For EBML that means a Matroska header, a WebM header and the bare four bytes. For `ftyp` it means `M4A ` with `mp42` giving `audio/mp4`, `qt  ` with and without an mp4 brand, and the existing 24-byte `mp42` case. For raw audio it means one MP3 and one AAC header, each with a control byte, plus a text case beginning with FF FB and no control byte that stays plain text. A binary header with a reserved sample rate should stay `application/octet-stream`. The new extensions each deserve a lookup as well, one of them in upper case.

@@ -1,10 +1,12 @@
 // Content types: a table of the extensions the library and the web client
 // serve, and a sniffer for the rest that looks at markup, well-known
-// signatures and whether the bytes read as text.
+// signatures, the format named inside a media container, the headers of raw
+// audio frames and whether the bytes read as text.
 #include "http/content_type.hpp"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "core/text.hpp"
 #include "http/content_sniff.hpp"
@@ -18,6 +20,58 @@
     while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
     auto slash = p.rfind('/');
     return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// Reads the EBML size field at offset at and moves at past it. The first set bit of the first byte
+// tells how many bytes the field has, from one to eight. A field that is cut off or has no such
+// bit gives nullopt.
+std::optional<uint64_t> readEbmlSize(std::string_view data, size_t& at) {
+    if (at >= data.size()) return std::nullopt;
+    uint8_t first = uint8_t(data[at]);
+    size_t len = 1;
+    while (len <= 8 && (first & (0x80 >> (len - 1))) == 0) ++len;
+    if (len > 8 || data.size() - at < len) return std::nullopt;
+    uint64_t value = first & (0xFF >> len);
+    for (size_t i = 1; i < len; ++i) value = (value << 8) | uint8_t(data[at + i]);
+    at += len;
+    return value;
+}
+
+// Matroska and WebM start with the same four bytes, and the DocType element (id 0x4282) of the
+// EBML header tells them apart. The header is walked element by element, so the same word later in
+// the file does not count. Without a readable DocType the answer is WebM.
+std::string ebmlContentType(std::string_view data) {
+    size_t pos = 4;  // past the signature
+    auto headerSize = readEbmlSize(data, pos);
+    if (!headerSize) return "video/webm";
+    std::string_view header = data.substr(pos, *headerSize);
+    pos = 0;
+    while (pos < header.size()) {
+        // The ids used in this header take one byte when the top bit is set, else two.
+        size_t idLen = (uint8_t(header[pos]) & 0x80) != 0 ? 1 : 2;
+        std::string_view id = header.substr(pos, idLen);
+        pos += idLen;
+        auto size = readEbmlSize(header, pos);
+        if (!size || *size > header.size() - pos) break;
+        if (id == "\x42\x82")
+            return startsWith(header.substr(pos, *size), "matroska") ? "video/x-matroska" : "video/webm";
+        pos += *size;
+    }
+    return "video/webm";
+}
+
+// The type of raw AAC or MP3 data that starts with a frame header, "" for anything else. The
+// pattern is short, so it is meant for data already known to be binary.
+std::string audioFrameContentType(std::string_view data) {
+    if (data.size() < 3 || uint8_t(data[0]) != 0xFF) return {};
+    uint8_t b1 = uint8_t(data[1]);
+    uint8_t b2 = uint8_t(data[2]);
+    // AAC in ADTS: twelve sync bits, a zero layer field and a sample rate index below 13.
+    if ((b1 & 0xF6) == 0xF0 && ((b2 >> 2) & 0x0F) < 13) return "audio/aac";
+    // MP3: eleven sync bits, layer III, no reserved version, a listed bit rate and sample rate.
+    bool layer3 = (b1 & 0xE6) == 0xE2 && (b1 & 0x18) != 0x08;
+    bool rates = (b2 >> 4) != 0 && (b2 >> 4) != 0x0F && (b2 & 0x0C) != 0x0C;
+    return layer3 && rates ? "audio/mpeg" : "";
 }
 
 }  // namespace
@@ -29,9 +83,11 @@
     // A function-local static, built on the first call. Its keys are all lower case, which is why
     // the looked-up suffix is lower-cased.
     static const std::map<std::string, std::string, std::less<>> types = {
+        {".aac", "audio/aac"},
         {".avif", "image/avif"},
         {".bmp", "image/bmp"},
         {".css", "text/css; charset=utf-8"},
+        {".flac", "audio/flac"},
         {".gif", "image/gif"},
         {".htm", "text/html; charset=utf-8"},
         {".html", "text/html; charset=utf-8"},
@@ -48,6 +104,10 @@
         {".mov", "video/quicktime"},
         {".mp3", "audio/mpeg"},
         {".mp4", "video/mp4"},
+        {".oga", "audio/ogg"},
+        {".ogg", "audio/ogg"},
+        {".ogv", "video/ogg"},
+        {".opus", "audio/ogg"},
         {".otf", "font/otf"},
         {".pdf", "application/pdf"},
         {".png", "image/png"},
@@ -72,8 +132,10 @@
 }
 
 // Checks run in a fixed order and the first hit returns: markup tags, the XML declaration, the
-// exact prefixes, the image patterns, the media and archive prefixes, RIFF/FORM containers, and
-// the MP4 brand scan. Last comes the text-or-binary test.
+// exact prefixes, the image patterns, the media and archive prefixes, the EBML document type,
+// RIFF/FORM containers, and the brands of an "ftyp" box. Last comes the text-or-binary test, and
+// data found to be binary is checked for a raw audio frame header before it is given up as
+// application/octet-stream.
 std::string detectContentType(std::string_view data) {
     data = data.substr(0, 512);
     // has(sig, at) is true only when all of sig fits at offset at, so input that is too short
@@ -115,7 +177,7 @@
         {"ID3", "audio/mpeg"},
         {std::string_view("OggS\x00", 5), "application/ogg"},
         {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
-        {"\x1A\x45\xDF\xA3", "video/webm"},
+        {"fLaC", "audio/flac"},
         {"wOFF", "font/woff"},
         {"wOF2", "font/woff2"},
         {"\x1F\x8B\x08", "application/x-gzip"},
@@ -126,6 +188,8 @@
     };
     for (const auto& s : media)
         if (has(s.prefix)) return s.type;
+    // This signature is shared by Matroska and WebM, so the header has to be read.
+    if (has("\x1A\x45\xDF\xA3")) return ebmlContentType(data);
     // The four bytes between the container tag and the form type at offset 8 are a size, and they
     // are not checked.
     if (has("RIFF") && has("AVI ", 8)) return "video/avi";
@@ -137,18 +201,27 @@
     // read, skips the scan.
     if (data.size() >= 12 && has("ftyp", 4)) {
         uint32_t box = (uint8_t(data[0]) << 24) | (uint8_t(data[1]) << 16) | (uint8_t(data[2]) << 8) | uint8_t(data[3]);
-        if (box % 4 == 0 && data.size() >= box) {
+        if (box % 4 == 0 && box >= 12 && data.size() >= box) {
+            // Audio files often list an "mp4" brand too, so their major brand at offset 8 is
+            // checked before the scan.
+            if (has("M4A ", 8) || has("M4B ", 8)) return "audio/mp4";
             for (size_t st = 8; st + 3 <= box; st += 4) {
                 if (st == 12) continue;  // the minor version
                 if (data.substr(st, 3) == "mp4") return "video/mp4";
             }
+            // These two count only without an "mp4" brand, which more players accept.
+            if (has("qt  ", 8)) return "video/quicktime";
+            if (has("M4V ", 8)) return "video/x-m4v";
         }
     }
     // Any byte in these control ranges makes the data binary. Tab, line feed, form feed, carriage
     // return, 0x1B and every byte from 0x20 up pass as text. Empty input also ends as text/plain.
     for (unsigned char c : data) {
-        if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F))
-            return "application/octet-stream";
+        if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F)) {
+            // Checked only here, so that 8-bit text with the same first bytes stays text.
+            auto audio = audioFrameContentType(data);
+            return audio.empty() ? "application/octet-stream" : audio;
+        }
     }
     return "text/plain; charset=utf-8";
 }
